When the EGL library is loaded through a symbolic link in another folder, the window-system module installed beside the real library file is not found, because only the link's folder is searched. A module named without a slash should also be found beside the real file. A module that is present in the link's folder must still be preferred, so that existing installations keep working.

OwnFolder asks dladdr for the file that holds this library and cuts dli_fname at its last slash. dli_fname is the name the loader used to open the library, and the loader does not resolve symbolic links in it. If the library is reached through a link in another folder, OwnFolder therefore returns the folder of the link. ModulePath then prepends that folder to the module name, which is wrong when the module was installed beside the real file.

Take /usr/lib/libEGL.so as a link to /opt/egl/libEGL.so, with libqub_wsegl.so present only in /opt/egl. Today OwnFolder gives "/usr/lib/" and ModulePath gives "/usr/lib/libqub_wsegl.so", a file that does not exist. Module() is documented to return null when the module cannot be loaded, so EGL has no window system to work with, although the installation is complete. With the new lines the lookup in /usr/lib misses, realpath turns the library's name into /opt/egl/libEGL.so, and ModulePath gives "/opt/egl/libqub_wsegl.so".

The simplest cure would be to resolve the link every time and use only the real folder. I decide against it because it would break the opposite layout, where someone has deliberately placed a module next to the link. If /usr/lib also holds libqub_wsegl.so, the result has to remain "/usr/lib/libqub_wsegl.so", so the link's folder is checked first and the real folder is used only when the module is missing there. To make that check, OwnFolder has to know the module name, so ModulePath passes sName to it. Setting WSEGL_MODULE to a full path already avoids the problem, but a correct installation should not need it.

Several cases must keep their present result. A name in WSEGL_MODULE that holds a slash is returned before OwnFolder is called. When dli_fname has no slash, the folder is still empty, and dlopen receives a bare name and uses the loader's search path. If realpath fails, for example because dli_fname is relative and the process has changed its working directory, the first folder is returned. The same happens when neither folder holds the module, so the path handed to dlopen is then the one used today. The check uses access with F_OK, which only asks whether the file exists: a module that is present beside the link but cannot be loaded still fails there instead of being silently replaced by another one. Since access follows links, a dangling link to the module counts as missing.

A test should load the library through a link from a second folder and cover three layouts: the module only beside the real file, only beside the link, and in both folders, where the one beside the link must win. Module() keeps its first result for the life of the process, so each layout needs its own process. The change also needs unistd.h for access, while realpath and free come from cstdlib.

@@ -1,5 +1,6 @@
 // Loading of the window-system module and the mapping of its error codes.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +17,27 @@
 // been checked, and the result, null included, is kept for the life of the process.
 const char kDefaultModule[] = "libqub_wsegl.so";
 
-// The folder this library was loaded from, with a trailing slash.
-std::string OwnFolder() {
+// "/opt/egl/libEGL.so" gives "/opt/egl/"; a path without a slash gives an empty string.
+std::string FolderOf(const std::string &sPath) {
+  const size_t uiSlash = sPath.rfind('/');
+  return uiSlash == std::string::npos ? std::string() : sPath.substr(0, uiSlash + 1);
+}
+
+// The folder this library was loaded from, with a trailing slash. If the library was reached
+// through a symbolic link and sModule is only beside the link's target, the target's folder.
+std::string OwnFolder(const std::string &sModule) {
   Dl_info sInfo{};
   // dladdr maps the address of a function in this library back to the file that holds it.
   if (!dladdr(reinterpret_cast<void *>(&OwnFolder), &sInfo) || !sInfo.dli_fname) return std::string();
-  std::string sPath = sInfo.dli_fname;
-  const size_t uiSlash = sPath.rfind('/');
-  // "/opt/egl/libEGL.so" gives "/opt/egl/". Without a slash the result is empty, so dlopen gets a
-  // bare name and uses the loader's search path.
-  return uiSlash == std::string::npos ? std::string() : sPath.substr(0, uiSlash + 1);
+  const std::string sFolder = FolderOf(sInfo.dli_fname);
+  // An empty folder stays empty, so dlopen gets a bare name and uses the loader's search path.
+  if (sFolder.empty() || access((sFolder + sModule).c_str(), F_OK) == 0) return sFolder;
+  // The loader reports the name it opened, with symbolic links left unresolved.
+  char *pszReal = realpath(sInfo.dli_fname, nullptr);
+  if (!pszReal) return sFolder;
+  const std::string sRealFolder = FolderOf(pszReal);
+  free(pszReal);
+  return access((sRealFolder + sModule).c_str(), F_OK) == 0 ? sRealFolder : sFolder;
 }
 
 // WSEGL_MODULE names the module: a path when it holds a slash, otherwise a
@@ -35,7 +47,7 @@
   // An empty variable counts as unset.
   std::string sName = (pszEnv && *pszEnv) ? pszEnv : kDefaultModule;
   if (sName.find('/') != std::string::npos) return sName;
-  return OwnFolder() + sName;
+  return OwnFolder(sName) + sName;
 }
 
 const WSEGL_FunctionTable *Load() {
